Every write and read in the fault library passes its data through a `Row` struct, only so that the shared row faults can act on it. Writes build a vector of rows and then split it into parallel arrays again. Readings and fetched rows are copied out and back even when no fault is active, including fields that the real call never wrote. Please remove this round trip. Each fault must keep its name and its effect on the data, and whatever no row fault changes should stay exactly as the real call left it.

The row faults live in `spoil`, which takes a `Row` by reference. Nothing outside this code uses that shape: the library's interface works with parallel arrays, or with three output pointers for a fetched row. So each caller of `spoil` has to build a `Row`, pass it in and unpack it afterwards. The faults themselves are one line each, and the packing around them takes more room than the calls that matter.

The `Rows` constructor shows this most clearly. It builds a `Row` per entry, spoils it and stores it in `rows_`. It then drops or swaps elements there, and finally walks `rows_` once more to fill `ids_`, `times_`, `statuses_` and `values_`. After that loop `rows_` serves only `count()`, yet it stays a member, so every write holds its data twice.

On the reading side the round trip has a second cost. `spoil_readings` reads `statuses[i]` and `values[i]` for every entry and writes both back, fault or no fault. `kelp2_fetch_timed_value` does the same with `*time`, `*status` and `*value`, whatever `code` says. The header says that nothing else is written for a failed entry of a current-value read, so this library can read memory that the caller never initialised and store it again. The copy normally preserves the content, but a library that is meant to break exactly one thing should not touch anything else.

The fix is to let `spoil` work on the fields where they already are. It takes pointers to the time, the status and the value, and each fault line dereferences only what it changes. `kelp2_fetch_timed_value` can then hand over its own three parameters unchanged, and `spoil_readings` passes the addresses of element `i`. With no fault active, `spoil` dereferences nothing.

Snapshots have no times, so `times` can be null in `spoil_readings`. Today the function puts 0 into the `Row`, lets "a second late" turn it into 1, and then discards it because `times` is null. I pass a null time pointer on instead and have `spoil` check it before incrementing. The outcome is the same, namely that this fault does nothing to a snapshot. The id needs no parameter at all, because no line in `spoil` reads or changes it.

I considered keeping `Row` and adding a helper that loads and stores it. That would shorten the callers, but the needless reads and writes would remain, as would the second copy in `Rows`. I also considered references for all three fields. A reference cannot express the missing time of a snapshot without a dummy variable, and pointers match what the callers already hold.

Without `rows_`, the faults that lose rows need a new home. Erasing the same index from four vectors would work, but it is clumsy and easy to get wrong. It is simpler to decide before the copy which rows are taken. "last lost" lowers `count` by one if it is above 0, "all lost" sets it to 0, and "one lost" picks an index that the loop skips, or -1 if there are not more than 2 rows. The swap still happens after the loop, now directly on `values_`.

Take five rows with the values 10, 20, 30, 40 and 50. Under "one lost" the present code stores all five, erases index 5 / 2, which is 2, and passes on 10, 20, 40 and 50. The new loop skips index 2 and arrives at the same four values. Under "last lost", `count` becomes 4 and the arrays hold 10 to 40, as they do today after `pop_back`. Under "two swapped" both versions give 50, 20, 30, 40 and 10, with times and statuses in place.

For a reading, take a status of 300 and a value of 1.23456. With "status in 8 bits" the present code copies both into a `Row`, changes the status to 44 and writes both back. The new code changes the status to 44 and leaves the value alone. With "rounded" the value becomes 1.235 either way, and the status is no longer rewritten. With no fault active neither field is touched, where today both are read and stored.

Deciding about lost rows before the row faults run would matter if several faults could be active together. For instance, "last lost" would then shift the middle row that "one lost" picks. `KELP_FAULT` probably names a single fault, which `is` compares as a whole, so no such combination should arise, but I want to confirm that before relying on it. The index given to `spoil` remains the caller's `i`, so "only the first right" still counts positions in the caller's arrays.

Some small cases deserve care. A `count` of 0 or below copies nothing, as now, because I keep the loop and do not construct the vectors from pointer ranges, which would fail for a negative length. `count()` has to take its size from one of the remaining arrays, and I use `values_`. `time` keeps working, since `times_` is still empty when all rows are gone and still starts with the spoiled time otherwise. The pointers from `back()` are used before the next `push_back`, so a reallocation cannot invalidate them.

A test should pin down that each losing fault passes on the same rows as before, with 5 rows and with 2, where "one lost" must drop nothing. It should also check that "a second late" leaves a snapshot alone, and that "only the first right" still zeroes the value from the fifth fetched row on. The most useful new check would run without any fault: fill the output fields with a marker, make a fetch or an entry fail, and compare them afterwards with what the real library leaves there.

@@ -57,57 +57,48 @@
     return real;                                                                               \
   }()
 
-// One row in a single shape, so that every write and read shares spoil.
-struct Row {
-  int32_t id, time;
-  int16_t status;
-  double value;
-};
-
-// Applies each row fault named for the operation to row i. For example, rounded turns 1.23456 into
-// 1.235, and "only the first right" zeroes the value from the fifth row on (i >= 4).
-void spoil(const std::string &operation, size_t i, Row &row) {
+// Applies each row fault named for the operation to row i, in place; what no fault changes is not
+// touched. time is null for rows without one. For example, rounded turns 1.23456 into 1.235, and
+// "only the first right" zeroes the value from the fifth row on (i >= 4).
+void spoil(const std::string &operation, size_t i, int32_t *time, int16_t *status, double *value) {
   const auto broken = [&](const char *fault) { return is(operation + ":" + fault); };
-  if (broken("rounded")) row.value = std::round(row.value * 1000) / 1000;
-  if (broken("in 32 bits")) row.value = static_cast<float>(row.value);
-  if (broken("without sign")) row.value = std::abs(row.value);
-  if (broken("no status")) row.status = 0;
+  if (broken("rounded")) *value = std::round(*value * 1000) / 1000;
+  if (broken("in 32 bits")) *value = static_cast<float>(*value);
+  if (broken("without sign")) *value = std::abs(*value);
+  if (broken("no status")) *status = 0;
   // Keeps only the low 8 bits, so a status of 300 becomes 44.
-  if (broken("status in 8 bits")) row.status = static_cast<int8_t>(row.status);
-  if (broken("status without sign")) row.status = static_cast<int16_t>(std::abs(row.status));
-  if (broken("a second late")) ++row.time;
-  if (broken("only the first right") && i >= 4) row.value = 0;
+  if (broken("status in 8 bits")) *status = static_cast<int8_t>(*status);
+  if (broken("status without sign")) *status = static_cast<int16_t>(std::abs(*status));
+  if (time && broken("a second late")) ++*time;
+  if (broken("only the first right") && i >= 4) *value = 0;
 }
 
 // The rows as a broken operation sees them. `errors` are those of all rows.
 class Rows {
  public:
-  // Copies count rows, with id 0 when ids is null; when one_time is set, every row takes the
-  // single time in times[0]. Row faults come first, then faults that drop, clear or swap rows. The
-  // rows are then split back into the parallel arrays that the real call takes.
+  // Copies count rows into the parallel arrays that the real call takes, with id 0 when ids is
+  // null; when one_time is set, every row takes the single time in times[0]. Faults that lose rows
+  // decide first which ones are copied, row faults then act on each copy, and the swap comes last.
   Rows(const char *operation, int32_t count, const int32_t *ids, const int32_t *times,
        bool one_time, const int16_t *statuses, const double *values)
       : one_time_(one_time) {
     const std::string name = operation;
+    if (is(name + ":last lost") && count > 0) --count;
+    if (is(name + ":all lost")) count = 0;
+    // Skips the middle row, index count / 2, so 5 rows lose row 2.
+    const int32_t skipped = is(name + ":one lost") && count > 2 ? count / 2 : -1;
     for (int32_t i = 0; i < count; ++i) {
-      Row row{ids ? ids[i] : 0, times[one_time ? 0 : i], statuses[i], values[i]};
-      spoil(name, i, row);
-      rows_.push_back(row);
+      if (i == skipped) continue;
+      ids_.push_back(ids ? ids[i] : 0);
+      times_.push_back(times[one_time ? 0 : i]);
+      statuses_.push_back(statuses[i]);
+      values_.push_back(values[i]);
+      spoil(name, i, &times_.back(), &statuses_.back(), &values_.back());
     }
-    if (is(name + ":last lost") && count > 0) rows_.pop_back();
-    // Drops the middle row, index count / 2, so 5 rows lose row 2.
-    if (is(name + ":one lost") && count > 2) rows_.erase(rows_.begin() + count / 2);
-    if (is(name + ":all lost")) rows_.clear();
     // Only the values of the first and last rows are swapped; times and statuses stay in place.
-    if (is(name + ":two swapped") && count > 1) std::swap(rows_[0].value, rows_[count - 1].value);
-    for (const Row &row : rows_) {
-      ids_.push_back(row.id);
-      times_.push_back(row.time);
-      statuses_.push_back(row.status);
-      values_.push_back(row.value);
-    }
-  }
-  int32_t count() const { return static_cast<int32_t>(rows_.size()); }
+    if (is(name + ":two swapped") && count > 1) std::swap(values_[0], values_[count - 1]);
+  }
+  int32_t count() const { return static_cast<int32_t>(values_.size()); }
   const int32_t *ids() const { return ids_.data(); }
   const int32_t *times() const { return times_.data(); }
   // For a write at one time this returns the shared time as spoiled, for example a second late.
@@ -118,7 +109,6 @@
 
  private:
   bool one_time_;
-  std::vector<Row> rows_;
   std::vector<int32_t> ids_, times_;
   std::vector<int16_t> statuses_;
   std::vector<double> values_;
@@ -133,11 +123,7 @@
 void spoil_readings(const std::string &operation, int32_t count, int32_t *times, int16_t *statuses,
                     double *values, int32_t *errors) {
   for (int32_t i = 0; i < count; ++i) {
-    Row row{0, times ? times[i] : 0, statuses[i], values[i]};
-    spoil(operation, i, row);
-    if (times) times[i] = row.time;
-    statuses[i] = row.status;
-    values[i] = row.value;
+    spoil(operation, i, times ? times + i : nullptr, statuses + i, values + i);
     if (is(operation + ":entries 0")) errors[i] = 0;
     if (is(operation + ":an entry unwritten") && i == count - 1) errors[i] = 0x5A5A;
   }
@@ -449,11 +435,7 @@
   // row fetched in the process.
   static int fetched = 0;
   const int32_t code = REAL(fetch_timed_value)(result, time, status, value);
-  Row row{0, *time, *status, *value};
-  spoil("fetch_timed_value", fetched++, row);
-  *time = row.time;
-  *status = row.status;
-  *value = row.value;
+  spoil("fetch_timed_value", fetched++, time, status, value);
   return code;
 }
 
